When two shown locations in different countries have the same name, the map labels them identically. With times displayed, only the hour differs, and without times nothing in the text says which is which. Labels in the built scene should also give the country for such locations, between the name and the time, whenever the location has a country recorded. Names should count as the same regardless of letter case. Locations whose name is not shared across countries must keep today's label, and the text returned by `LabelText` for a single location must not change.

`BuildScene` takes each place's label straight from `LabelText`, and `LabelText` sees one `LocationRecord` at a time. It starts with the location's name and adds the formatted local time when `DisplayTime` is on, `zones` is not null and a clock is found. Nothing in that path looks at the other locations, and `Country` is never put into the text. Two shown locations that share a name therefore get the same words on the map, even though the record has the field that would tell them apart.

Take two shown locations named Birmingham, one with the country United Kingdom and one with United States, the second keeping US Central time. At 12:00 UTC on a January day, with 24-hour times displayed, the present code gives "Birmingham 12:00" and "Birmingham 06:00". With `DisplayTime` at 0, both labels are just "Birmingham". With the change they become "Birmingham, United Kingdom 12:00" and "Birmingham, United States 06:00", and without times they are the same texts minus the hour. A shown Berlin beside them, with no namesake in another country, stays "Berlin 13:00".

Whether a name is ambiguous depends on the whole list, so the decision belongs in `BuildScene`, which has the whole span. I could give `LabelText` the list as well, but it is a public function that tests and other code call with exactly four arguments, and its promise is the name followed by the time. I keep its signature and its result. The time part moves into an internal helper, `LabelTime`, which both `LabelText` and the new `SceneLabel` use, so the rules about `DisplayTime`, the null `zones` pointer and the missing clock still exist in one place.

Adding the country to every label would be simpler, but it would make the whole map wordier for the sake of a few names. Label placement leaves out a label that finds no free spot, so longer text has a real cost. Restricting the country to names that shown locations of different countries share keeps that cost where it buys something. A label that does gain its country is wider and may be left out on a crowded frame more often than before, which I accept, because an ambiguous label is of little use anyway.

`NamesSharedAcrossCountries` finds those names in one pass. It remembers the country of the first shown location with each name, and puts the name in the result when a later one has a different country. Comparing with the first country is enough: if every later country equals the first, they all agree, and if any differs, the name is shared. This also handles three or more namesakes, and each of them then gets its country, including two that lie in the same country.

Names are keyed by `FoldedCase` and countries are compared with `EqualIgnoringCase`, both from `timezones/records.h`, which I now include directly. Those functions know the Windows-1252 letters that the record fields hold, so a user's "birmingham" matches "Birmingham", and "united states" is not taken for another country than "United States". The folded text serves only as a key; the label shows the name and the country as the record spells them.

Only locations with `kLocationShown` set are counted, because a hidden namesake causes no confusion on the map. This means that a label can gain or lose its country when the user shows or hides another location, which is the behaviour I want. Two shown locations with the same name and the same country still get only their names, since repeating the country would not separate them. If one of two namesakes has an empty country, it keeps the bare name while the other gets its country, so the two still differ. A location without a name is skipped, as otherwise its label would begin with a comma.

The map of first countries holds `std::string_view` values that point into the `Country` fields of the records in the span. The records outlive the function, and the returned set owns its folded names as `std::string`, so nothing dangles. The search runs once per scene, before the loop, and only when `labels` is true. With labels off the set stays empty and each place still gets an empty string without a zone lookup. With labels on, the extra work is folding every name and hashing the shown ones, which is probably small beside the clock lookups and the drawing.

Other readers of the scene get the new texts too. The window and the command line both build their frames through `BuildScene`, so they stay in agreement. The code that makes the places readable for accessibility also builds a scene, and probably reads out the country where it uses the labels, which helps there as well. The comment at the top of the file defines label text as the name followed by the time, so it has to mention the country now.

A test should build a scene from two shown namesakes in different countries and expect the country between the name and the time, then hide one of them and expect the other's label to equal `LabelText`. Further cases worth pinning down are names that differ only in case, namesakes within one country, an empty country on one side, and `DisplayTime` off. A scene with labels off should still have empty label strings, and `LabelText` called directly on one of the namesakes should still return the name and time alone.

@@ -2,16 +2,23 @@
  * Turns a settings record, a list of locations, an optional zone collection and a UTC moment into
  * a FrameScene. BuildScene first copies the drawing options out of the settings. It then walks the
  * locations in order, recording a rank for each one and a place entry, with label text, only for
- * those whose kLocationShown flag is set. Label text is the location's name, followed by its
- * formatted local time when times are displayed and a zone clock can be found.
+ * those whose kLocationShown flag is set. Label text is the location's name, then its country when
+ * a shown location of another country has the same name, then its formatted local time when times
+ * are displayed and a zone clock can be found.
  */
 #include "scene/scene_builder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "places/location_ranks.h"
 #include "places/place_clocks.h"
 #include "timezones/location_text.h"
+#include "timezones/records.h"
 #include "timezones/zone_clock.h"
 
 namespace zs {
@@ -48,17 +55,56 @@
     return options;
 }
 
+namespace {
+
+// The local time a label ends with, its leading space included; empty when times are not
+// displayed or no clock can be made for the location.
+std::string LabelTime(const LocationRecord& location, const CTimeZones* zones, const SettingsRecord& settings,
+                      UtcSeconds time) {
+    if (settings.DisplayTime == 0 || zones == nullptr) {
+        return {};
+    }
+    const std::optional<ZoneClock> clock =
+        ClockOfLocation(location, *zones, SourcesOf(*zones), settings.CorrectForDST != 0);
+    return clock ? FormatTime(LabelTimeFormat(settings.TimeFormat), clock->LocalAt(time).local) : std::string();
+}
+
+// The names, in folded case, that shown locations of different countries share.
+std::unordered_set<std::string> NamesSharedAcrossCountries(std::span<const LocationRecord> locations) {
+    std::unordered_map<std::string, std::string_view> firstCountries;
+    std::unordered_set<std::string> shared;
+    for (const LocationRecord& location : locations) {
+        std::string name = FoldedCase(TextOf(location.Name));
+        if ((location.Flags & kLocationShown) == 0 || name.empty()) {
+            continue;
+        }
+        // Any country unlike the first one met makes the name ambiguous.
+        const std::string_view country = TextOf(location.Country);
+        const auto [known, added] = firstCountries.try_emplace(name, country);
+        if (!added && !EqualIgnoringCase(known->second, country)) {
+            shared.insert(std::move(name));
+        }
+    }
+    return shared;
+}
+
+// A label among the others of its scene: as LabelText, with the country after a shared name.
+std::string SceneLabel(const LocationRecord& location, const std::unordered_set<std::string>& sharedNames,
+                       const CTimeZones* zones, const SettingsRecord& settings, UtcSeconds time) {
+    std::string text(TextOf(location.Name));
+    const std::string_view country = TextOf(location.Country);
+    if (!country.empty() && sharedNames.contains(FoldedCase(text))) {
+        text += ", ";
+        text += country;
+    }
+    return text + LabelTime(location, zones, settings, time);
+}
+
+}  // namespace
+
 std::string LabelText(const LocationRecord& location, const CTimeZones* zones, const SettingsRecord& settings,
                       UtcSeconds time) {
-    std::string text(TextOf(location.Name));
-    if (settings.DisplayTime != 0 && zones != nullptr) {
-        // When no clock can be made for the location, the label keeps just its name.
-        if (const std::optional<ZoneClock> clock =
-                ClockOfLocation(location, *zones, SourcesOf(*zones), settings.CorrectForDST != 0)) {
-            text += FormatTime(LabelTimeFormat(settings.TimeFormat), clock->LocalAt(time).local);
-        }
-    }
-    return text;
+    return std::string(TextOf(location.Name)) + LabelTime(location, zones, settings, time);
 }
 
 PlaceRank RankOf(const LocationRecord& location) {
@@ -75,6 +121,10 @@
         return scene;  // nothing of the locations is drawn
     }
     const bool labels = scene.options.labels;
+    std::unordered_set<std::string> sharedNames;
+    if (labels) {
+        sharedNames = NamesSharedAcrossCountries(locations);
+    }
     scene.ranks.reserve(locations.size());
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const LocationRecord& location = locations[i];
@@ -86,7 +136,7 @@
         }
         // Label text is built only when labels are drawn, which skips the zone lookup otherwise.
         scene.places.push_back({static_cast<int>(i), location.Latitude, location.Longitude,
-                                labels ? LabelText(location, zones, settings, time) : std::string()});
+                                labels ? SceneLabel(location, sharedNames, zones, settings, time) : std::string()});
     }
     return scene;
 }
